The token, number and skip-whole-line reads each carry the current character in a local variable. Each repeats by hand the rules for advancing, noticing the end of the file and, for tokens and numbers, leaving the terminating character unread. A slip in one copy would make the next item of a configuration or drop file start at the wrong place, and nothing ties the copies together. Please give these reads one shared statement of those rules. Stored text, parsed values, return codes and the position left in the stream must stay as they are today.

The text files are read item by item from one stream, so every item depends on where the previous one stopped. A token or a number can only tell that it has finished by reading a character that does not belong to it, and that character has to remain available. The code handles this correctly today, but it handles it separately in each function.

The pattern is easy to see in `text_token` and `read_number`. Both start with `int c = skip_space(f)`, test `c` against `STREAM_EOF`, advance with `c = stream_getc(f)`, and finish with `if (c != STREAM_EOF) stream_ungetc(c, f)`. `text_skip_line` has the same local variable, the same end test and the same way of advancing, without giving anything back. The variable and the stream always travel together, yet the code has no name for the pair.

That matters most in `read_number`, which advances in four places: after the sign, after a leading zero, after the `x` or `X`, and after each digit. Each place must assign to the same `c`, because the final step gives back whatever `c` holds. Dropping one assignment would still compile, and the number would come out wrong or the wrong character would return to the stream.

I want a small struct in the anonymous namespace, `Lookahead`, that holds the stream and the character in hand. Its constructor reads the first character, `next()` advances, `at_end()` compares with `STREAM_EOF`, `skip_space()` passes over blanks, tabs and line ends, and `put_back()` leaves the character for the next item. The free function `skip_space` then has no purpose of its own, since its loop becomes the member.

A smaller step would be a free helper that wraps only the guarded `stream_ungetc`. It would remove one repeated line but leave the advancing and the end tests as loose assignments, which is where most of the repetition is. Going the other way, a class that hides the character behind accessors adds ceremony without protection: the parsing code compares that character with signs, zeros and `LINE_END` all the time, so a plain member `c` reads better.

The reads that stop after a given number of characters should stay outside this. `text_read_line` promises to take at most `limit` characters, and a struct that reads one character on construction fits badly with a count that has to be checked before each read. `text_skip_line` has no such count, and it already reads one character unconditionally before it decides anything, so the constructor matches what it does now.

The end of the file needs the most care. `put_back()` must do nothing when `c` is `STREAM_EOF`, as the present guard ensures. It must also leave `c` unchanged, because `read_number` looks at it afterwards: when no digit was found, the result is `TEXT_EOF` if the file ended and `TEXT_NONE` otherwise. With `c` preserved, `in.at_end()` after `in.put_back()` gives the same answer as the present comparison. The number and timing of the `stream_getc` calls stay the same too, including that none of these loops reads again once it has met the end.

The stream accepts one character back at most, and the struct does not enforce that, so the comment on `put_back()` has to say that it comes last and is called at most once. The limit also explains the existing behaviour for a sign with no digit after it. For the input `-x`, `text_decimal` takes the minus, finds that `x` is not a digit, gives `x` back and returns `TEXT_NONE` with the minus consumed. The new lines do the same: `next()` moves from the minus to `x`, `put_back()` returns `x`, and `at_end()` is false. For a lone `-` at the end of the file, both forms return `TEXT_EOF`.

A hexadecimal input shows the longer path. For `0x3F8` followed by a line end, the present code sees `0`, sets `any`, moves to `x` and then to `3`. The digits take `v` through 3, 63 and 1016, and the line end goes back to the stream. Under the new lines `in.c` passes through the same characters, `v` takes the same values, and `text_hex` stores 1016 and returns `TEXT_OK`. A bare `0` also keeps its result, because `any` is set before the code looks for an `x`.

For tokens, take two blanks, then `COM1`, a blank and `9600`, read with a `cap` of 3. Today the two blanks are skipped, `C`, `O` and `M` are stored, `1` is consumed without being stored, and the blank after it is given back, so `buf` holds `COM`. The new loop keeps the test `n < cap` around the store alone and calls `in.next()` regardless, so the cut token is still consumed in full. The following `text_decimal` reads 9600 either way. If only white space remains, the function returns before it touches `buf`, as it does now.

`text_skip_line` differs in one respect that deserves a comment in the code: the line end belongs to the line, so the function stops with `LINE_END` in hand and does not call `put_back()`. On an empty line the first character is already the line end, the loop body does not run, and the result is `TEXT_OK` with that line consumed. Someone used to the other two functions might take the missing call for an oversight, and adding it would make the next read see an empty line.

No caller has to change. The door's context code mixes `text_token`, `text_skip_line` and `text_raw_line` on one stream, and the configuration reader follows a token with `text_drop`, so both rely on the exact position that each read leaves. The signatures of the public functions stay as they are, and the new type stays private to the anonymous namespace. It holds a pointer and an `int` and allocates nothing, so it should suit the freestanding DOS build as well.

Tests should pin down positions as much as values, by reading the next character after each item. Useful cases are a token longer than its capacity, a token ended by the end of the file, `-x` and a lone `-`, `0x3F8`, a bare `0` in hexadecimal, and an empty line passed to `text_skip_line` with another line after it. A file holding only blanks should give `TEXT_EOF` and leave both the buffer and the number field as they were. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -7,12 +7,31 @@
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_space(int c) { return is_blank(c) || c == LINE_END; }
 
-// The first character that is not a blank, tab or line end (or STREAM_EOF).
-int skip_space(DosStream* f) {
-    int c = stream_getc(f);
-    while (is_space(c)) c = stream_getc(f);
-    return c;
-}
+// The character an item read has in hand. Tokens and numbers end at a
+// character that is not theirs, so they look at c first and move on with
+// next() only when they take it. At the end of the file c is STREAM_EOF.
+struct Lookahead {
+    DosStream* f;
+    int c;
+
+    // Reads the first character.
+    explicit Lookahead(DosStream* stream) : f(stream), c(stream_getc(stream)) {}
+
+    bool at_end() const { return c == STREAM_EOF; }
+    void next() { c = stream_getc(f); }
+
+    // Moves to the first character that is not a blank, tab or line end.
+    void skip_space() {
+        while (is_space(c)) next();
+    }
+
+    // Leaves the character in hand unread for the next item. The stream takes
+    // one character back, so this comes last and at most once; c keeps its
+    // value, and at the end of the file there is nothing to give back.
+    void put_back() {
+        if (!at_end()) stream_ungetc(c, f);
+    }
+};
 
 // The value of c as a digit of the given base, or -1.
 int digit_value(int c, int base) {
@@ -28,33 +47,34 @@
 }
 
 int16_t read_number(DosStream* f, int32_t* value, int base) {
-    int c = skip_space(f);
-    if (c == STREAM_EOF) return TEXT_EOF;
+    Lookahead in(f);
+    in.skip_space();
+    if (in.at_end()) return TEXT_EOF;
     bool negative = false;
-    if (c == '-' || c == '+') {
+    if (in.c == '-' || in.c == '+') {
         // Only one character can go back to the stream, so a sign without a
         // digit after it stays consumed, as the C runtime's scanf leaves it.
-        negative = c == '-';
-        c = stream_getc(f);
+        negative = in.c == '-';
+        in.next();
     }
     // Unsigned arithmetic wraps like the 16-bit original's instead of
     // overflowing.
     uint32_t v = 0;
     bool any = false;
-    if (base == 16 && c == '0') {
+    if (base == 16 && in.c == '0') {
         any = true;
-        c = stream_getc(f);
-        if (c == 'x' || c == 'X') c = stream_getc(f);
+        in.next();
+        if (in.c == 'x' || in.c == 'X') in.next();
     }
-    int d = digit_value(c, base);
+    int d = digit_value(in.c, base);
     while (d >= 0) {
         any = true;
         v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-        c = stream_getc(f);
-        d = digit_value(c, base);
+        in.next();
+        d = digit_value(in.c, base);
     }
-    if (c != STREAM_EOF) stream_ungetc(c, f);
-    if (!any) return c == STREAM_EOF ? TEXT_EOF : TEXT_NONE;
+    in.put_back();
+    if (!any) return in.at_end() ? TEXT_EOF : TEXT_NONE;
     if (negative) v = 0u - v;
     *value = static_cast<int32_t>(v);
     return TEXT_OK;
@@ -63,14 +83,15 @@
 }  // namespace
 
 int16_t text_token(DosStream* f, char* buf, uint16_t cap) {
-    int c = skip_space(f);
-    if (c == STREAM_EOF) return TEXT_EOF;
+    Lookahead in(f);
+    in.skip_space();
+    if (in.at_end()) return TEXT_EOF;
     uint16_t n = 0;
-    while (c != STREAM_EOF && !is_space(c)) {
-        if (n < cap) buf[n++] = static_cast<char>(c);
-        c = stream_getc(f);
+    while (!in.at_end() && !is_space(in.c)) {
+        if (n < cap) buf[n++] = static_cast<char>(in.c);
+        in.next();
     }
-    if (c != STREAM_EOF) stream_ungetc(c, f);
+    in.put_back();
     buf[n] = '\0';
     return TEXT_OK;
 }
@@ -117,8 +138,9 @@
 }
 
 int16_t text_skip_line(DosStream* f) {
-    int c = stream_getc(f);
-    if (c == STREAM_EOF) return TEXT_EOF;
-    while (c != STREAM_EOF && c != LINE_END) c = stream_getc(f);
+    Lookahead in(f);
+    if (in.at_end()) return TEXT_EOF;
+    // The line end is taken with its line, so nothing is put back.
+    while (!in.at_end() && in.c != LINE_END) in.next();
     return TEXT_OK;
 }
